The picture settings spell out the same rules in several places. `IsChangeDue` repeats one comparison with `FLastChange` for the month, week, day and hour frequencies and uses a second form for the minute and second ones. `IsHiddenOn` and `SetHiddenOn` each carry their own check of the monitor range, written in opposite forms. `SetPackChecked`, `IsPackChecked` and `IsPackClosed` each build the pack key lookup themselves. A later correction could easily reach one copy and miss another. Please state each of these rules once. Results, stamps and stored values must stay exactly as they are today.

Three small rules are written out more than once here. The first decides whether a new stamp is far enough from `FLastChange`, the second says which bit of `FHidden` belongs to a monitor, and the third finds a pack's key on one of the key lists. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and the copies do not even look alike.

`IsChangeDue` is the clearest case. The monthly, daily and hourly cases each set `Stamp` from a field of `Time` and return `Stamp != FLastChange`, and the weekly case returns the same test joined with `Today == FirstDay`. The minute frequencies and `wfCustom` go through the `Stepped` lambda instead, which returns true when the value is below `FLastChange` or at least `FLastChange + Step`. So a reader meets two rules and has to work out how they relate.

They are in fact one rule. For whole numbers, being below `FLastChange` or at least `FLastChange + 1` is the same as being different from `FLastChange`. The calendar fields are therefore stepped stamps with a step of 1. That lets the switch choose only `Stamp` and `Step`, with the comparison standing once after it. I start `Step` at 1, so the month, day and hour cases only have to set their stamp.

An hourly example confirms it. With `FLastChange` at 13 and `Time.wHour` at 13, the present test `13 != 13` is false. The shared rule asks whether 13 is below 13 or at least 14, which is false too. At hour 14 both forms are true, and at hour 0 the next day both are true again, the shared rule because 0 is below 13. For `wf15min` with `FLastChange` 820, minute 825 is not due and minute 835 is due, exactly as now, because those values already go through this comparison.

It would be tempting to let a step of 0 mean "any different value counts", but that would break `wfCustom`. Its step is `FInterval`, which `SetInterval` accepts without a check, so 0 can occur. Take an interval of 0, a last change of 49500 and the time 13:45:00, which is also second 49500. The present code finds 49500 at least 49500 + 0 and answers due. If 0 were a marker for the calendar test, the answer would turn into not due. With 1 as the calendar step, an interval of 0 keeps its present meaning.

The weekly case needs one condition more than the others. It sets `Stamp` to the day of the month first, so the caller gets the new stamp even when nothing is due. It then returns false when `Today` is not `FirstDay`, and otherwise goes on to the shared comparison with a step of 1. The order matters, because the stamp is promised whether or not a change is due. The mapping of Sunday to 7 is not touched.

An unknown frequency today drops out of the switch, puts `FLastChange` into `Stamp` and returns false. Now that the known cases leave the switch with `break`, the code after it belongs to them, so the unknown value needs a `default` of its own. I keep its explicit `return false` instead of letting it reach the comparison. If `FLastChange` held the largest `UInt64`, adding 1 would wrap to 0 and the comparison would answer true. The cost is that a compiler may no longer warn about an enumerator missing from the switch. I accept that, because all nine frequencies have a case.

For the monitors, `IsHiddenOn` tests that the index is from 0 to 7 and then shifts a 1, while `SetHiddenOn` tests the opposite range, returns early and shifts a 1 in two places. A small function that turns an index into its mask bit, and gives 0 for an index outside the mask, holds both the range and the shift. Keeping the range test inside that function matters, since shifting by a negative number or by the full width of the type is undefined in C++.

A bit of 0 then makes the special cases disappear. In `IsHiddenOn`, `FHidden & 0` is 0, so monitor 8 or monitor -1 is not hidden, as today. In `SetHiddenOn`, setting a bit of 0 leaves `FHidden` alone, and clearing with `~0` keeps every bit, so an index out of range is still ignored without an early return. For a valid index, say monitor 3 with `FHidden` at 10, the bit is 8: the query answers true and switching it off leaves 2, under both versions.

For the packs, the three functions each call `IndexOf(FotoPackKey(Header))` on a list taken from `Settings`. I put that lookup into one helper that takes the list and the header and answers the index. A helper answering only yes or no would be enough for `IsPackChecked` and `IsPackClosed`, but `SetPackChecked` needs the index for `Delete` and would keep its own copy. The opposite senses stay where they are: checked means the index is negative, closed means it is not.

The helpers belong in the unnamed namespace beside `NewKeyList`, since nothing outside needs them and the public functions keep their signatures. The desktop engine calls `IsChangeDue`, `SetPackChecked` and `IsHiddenOn` during picture rotation, and those calls compile and answer as before. `FotoPackKey` is already declared by the header, so the helper can use it ahead of its definition.

Tests should pin the edges where the two forms could have drifted apart. For `IsChangeDue` these are an equal and a different calendar field, a week's first day and another day with the stamp checked in both cases, a minute stamp one short of its step and exactly on it, the wrap at midnight, and a custom interval of 0. For the mask they are monitors 0 and 7, and -1 and 8 with `FHidden` unchanged after both settings. For the packs, a grouped and an ungrouped header on each list are enough.

@@ -46,6 +46,19 @@
     List->SetSorted(true);
     List->SetDuplicates(dupIgnore);
     return List;
+}
+
+// The index of a pack's key on a key list, negative when the list does not hold it.
+Integer IndexOfPack(const TStringList* Keys, const TXFotoPackHeader* Header)
+{
+    return Keys->IndexOf(FotoPackKey(Header));
+}
+
+// Bit n is monitor n, so monitor 3 gives 8 (1 << 3). An index outside 0 to 7 has no bit in the
+// mask and gives 0.
+TXMonitor8Set MonitorBit(Integer Monitor)
+{
+    return Monitor >= 0 && Monitor <= 7 ? TXMonitor8Set(1) << Monitor : 0;
 }
 
 } // namespace
@@ -95,38 +108,36 @@
 {
     // Minute of the day, e.g. 13:45 gives 825.
     const UInt64 Minute = UInt64(Time.wHour) * 60 + Time.wMinute;
-    // From a minute (or second) stamp: due once the step has passed, and
-    // on a new day, when the stamp starts again below the last one.
-    auto Stepped = [this, &Stamp](UInt64 Value, UInt64 Step) {
-        Stamp = Value;
-        // E.g. every 15 minutes with FLastChange 820: at 825 it is not due, at 835 it is due, and
-        // at 00:05 the next day it is due because 5 < 820.
-        return Value < FLastChange || Value >= FLastChange + Step;
-    };
+    // How far Stamp must be past FLastChange for a change to be due. A month, day or hour keeps 1,
+    // so any different value counts.
+    UInt64 Step = 1;
     switch (FFrequency) {
-    // Monthly, daily and hourly compare only the field itself, so any different month, day or hour
-    // counts as due.
-    case wfMonthly: Stamp = Time.wMonth; return Stamp != FLastChange;
+    case wfMonthly: Stamp = Time.wMonth; break;
     case wfWeekly: {
         Stamp = Time.wDay;
         // wDayOfWeek is 0 on Sunday. Sunday maps to 7, so FirstDay is compared on a 1 to 7 scale.
         const Integer Today = Time.wDayOfWeek == 0 ? 7 : Time.wDayOfWeek;
         // Stamp is the day of the month, so a change happens at most once on each first day of the
         // week.
-        return Stamp != FLastChange && Today == FirstDay;
-    }
-    case wfDaily: Stamp = Time.wDay; return Stamp != FLastChange;
-    case wfHourly: Stamp = Time.wHour; return Stamp != FLastChange;
-    case wf30min: return Stepped(Minute, 30);
-    case wf15min: return Stepped(Minute, 15);
-    case wf10min: return Stepped(Minute, 10);
-    case wf5min: return Stepped(Minute, 5);
+        if (Today != FirstDay)
+            return false;
+        break;
+    }
+    case wfDaily: Stamp = Time.wDay; break;
+    case wfHourly: Stamp = Time.wHour; break;
+    case wf30min: Stamp = Minute; Step = 30; break;
+    case wf15min: Stamp = Minute; Step = 15; break;
+    case wf10min: Stamp = Minute; Step = 10; break;
+    case wf5min: Stamp = Minute; Step = 5; break;
     // Seconds of the day, stepped by FInterval seconds.
-    case wfCustom: return Stepped(Minute * 60 + Time.wSecond, FInterval);
-    }
+    case wfCustom: Stamp = Minute * 60 + Time.wSecond; Step = FInterval; break;
     // An unknown frequency keeps the old stamp and is never due.
-    Stamp = FLastChange;
-    return false;
+    default: Stamp = FLastChange; return false;
+    }
+    // Due once Step has passed, and when the stamp starts again below the last one, as a minute
+    // stamp does on a new day. E.g. every 15 minutes with FLastChange 820: at 825 it is not due, at
+    // 835 it is due, and at 00:05 the next day it is due because 5 < 820.
+    return Stamp < FLastChange || Stamp >= FLastChange + Step;
 }
 
 String FotoPackKey(const TXFotoPackHeader* Header)
@@ -137,20 +148,21 @@
 
 void SetPackChecked(TXFotoPackIniObject* Settings, const TXFotoPackHeader* Header)
 {
-    const Integer I = Settings->UnCheckedGroups()->IndexOf(FotoPackKey(Header));
+    TStringList* Keys = Settings->UnCheckedGroups();
+    const Integer I = IndexOfPack(Keys, Header);
     if (I >= 0)
-        Settings->UnCheckedGroups()->Delete(I);
+        Keys->Delete(I);
 }
 
 bool IsPackChecked(const TXFotoPackIniObject* Settings, const TXFotoPackHeader* Header)
 {
     // Checked means absent from the unchecked list, so a pack never seen counts as checked.
-    return Settings->UnCheckedGroups()->IndexOf(FotoPackKey(Header)) < 0;
+    return IndexOfPack(Settings->UnCheckedGroups(), Header) < 0;
 }
 
 bool IsPackClosed(const TXFotoPackIniObject* Settings, const TXFotoPackHeader* Header)
 {
-    return Settings->ClosedGroups()->IndexOf(FotoPackKey(Header)) >= 0;
+    return IndexOfPack(Settings->ClosedGroups(), Header) >= 0;
 }
 
 // ---- single pictures ----
@@ -170,19 +182,18 @@
 
 bool TXCustomFotoIniItem::IsHiddenOn(Integer Monitor) const
 {
-    // Bit n is monitor n. Monitor 3 tests 8 (1 << 3), and an index outside 0 to 7 is never hidden.
-    return Monitor >= 0 && Monitor <= 7 && (FHidden & (1u << Monitor)) != 0;
+    // An index outside the mask has the bit 0 and is never hidden.
+    return (FHidden & MonitorBit(Monitor)) != 0;
 }
 
 void TXCustomFotoIniItem::SetHiddenOn(Integer Monitor, bool Value)
 {
-    // An index outside the mask's 8 bits is ignored.
-    if (Monitor < 0 || Monitor > 7)
-        return;
+    // The bit 0 of an index outside the mask changes nothing, whether it is set or cleared.
+    const TXMonitor8Set Bit = MonitorBit(Monitor);
     if (Value)
-        FHidden |= 1u << Monitor;
+        FHidden |= Bit;
     else
-        FHidden &= ~(1u << Monitor);
+        FHidden &= ~Bit;
 }
 
 void TXFotoDeskIniItem::Init()
